The trace command prints or exports every transfer the door station forwards. On a busy bus, the few that concern one address or one command code are hard to find. Add a `--filter TEXT` option that narrows the printed rows, the text export and the PDF report to transfers whose source, destination or command code contains the text, ignoring case. The PDF should name the filter. The closing message should give both the recorded and the matching count, and an export with no match should say so. A blank filter text is a usage error. Without the option, nothing changes.

The command accepts two options today, `--seconds` and `-o`. Whatever it captures goes out whole: `takeRows` walks `Query_Trace` from `shown` to `RecordCount()` and calls `PrintLine` for each row, and the PDF branch hands the entire table to `TraceReport`. The user has no way to say which transfers matter. Piping the output through a text search is a poor substitute, because it also matches digits in the number, the time or the data, and it does nothing for an exported file.

The trace page already has the right notion of a filter. `TTracePage` carries a public `Filter` of type `TTraceFilter`, which matches the source, destination or command code without regard to case, and `ShownRows` lists the rows it lets through. `ExportTraceTo` already writes only those rows. The command simply never sets the filter. Reusing it means that the terminal and the window select the same transfers for the same text, so I prefer it to comparing fields inside this command.

For printing, the filter is set before the first pull, and the loop in `takeRows` asks `Matches` for each new row. The counter has to advance over rows that do not match as well, otherwise the loop would stay on the first rejected row. It therefore counts the rows looked at rather than the rows printed, and I rename it from `shown` to `taken`, with its comment adjusted. Each row is still visited once and in order.

Take a table with two rows, "1 12:34:56 Success 01 02 A1 3031" and "2 12:34:57 Success 02 01 B0 3132". The present loop prints both. With `--filter a1` the new loop prints only the first, because its code A1 contains the text regardless of case. The closing message changes from "2 transfers recorded" to "2 transfers recorded, 1 matched 'a1'". With `--filter 30` neither row is printed: 30 occurs only in the data of the first row, and data is not one of the searched columns.

I keep recording everything and filter only on the way out. Dropping records while they are pulled in would need a change to the page, and it would lose the total, which tells the user whether the bus was silent or the filter was too narrow. It also keeps the row numbers as recorded, so a gap between two printed numbers shows how many transfers were skipped.

The two export formats need different treatment. The text export needs nothing beyond the filter being set, since `ExportTraceTo` respects it. The PDF is built from the table directly, so the filter would have no effect there by itself. I keep `TraceReport`, give it the rows from `ShownRows` through `SetRows`, and put the filter text into the header's `Filter`, which the report prints as a line of its own when it is set. `TracePageReport` is an alternative, but it returns an optional that the command would have to unpack, whereas `SaveReportPdf` already returns false for a report without rows. Without a filter, `ShownRows` gives all rows and the header text is empty, so the report comes out as before.

The message for an empty export becomes wrong once a filter exists. At present a false result always leads to "No transfer was recorded: nothing was exported." If twelve transfers were recorded and none matched, that sentence would be untrue. The table itself settles which case applies: when it is empty the old text stands, otherwise the message says that no transfer matched the filter. The command still succeeds in both cases, as the present comment promises.

A blank text needs a decision. `TTraceFilter` trims its text and lets every row through when none is left, so `--filter ""` or `--filter=" "` would silently trace everything. In a script, that most likely means an unset variable. I refuse it with a usage error before anything connects, in the same way as the command's other argument errors.

Two things outside this code still have to be checked. The command table holds the synopsis and the argument limit for the command; the synopsis probably needs the new option named in a separate step. The decision to start a `QGuiApplication` is taken from the command line through `WritesPdf`, so I want to confirm that it still recognises a PDF name after `-o` when `--filter` is present.

A test should pin down that a filter in lower case selects a code in upper case, that a text found only in the data selects nothing, and that a matching row which follows a rejected one is printed exactly once. It should also cover both export formats with a partial match and with no match, the blank text returning `ExitUsage`, and a run without the option giving the same rows and the same "transfers recorded" message as now.

@@ -1,6 +1,8 @@
 /*
- * Parses --seconds and -o, connects, starts the device trace, and then pulls new records into
- * Query_Trace every 100 ms, printing each row unless a file is being exported. Capture ends on
+ * Parses --seconds, --filter and -o, connects, starts the device trace, and then pulls new records
+ * into Query_Trace every 100 ms, printing each row that passes the filter unless a file is being
+ * exported. The filter chooses only what is printed or exported: every transfer is recorded, and
+ * the closing message counts them all. Capture ends on
  * Ctrl-C, when the time runs out, or when the port closes. The stop is then sent up to three
  * times, and the table is saved as a PDF report or through the page's export. A trace still
  * running after that aborts the command.
@@ -45,6 +47,20 @@
     return fields.join(QLatin1Char(' ')).trimmed();
 }
 
+// "12 transfers recorded"; with a filter "12 transfers recorded, 3 matched 'A1'".
+QString CountText(const TTracePage &Page)
+{
+    const int recorded = Page.Query_Trace.RecordCount();
+    const QString filter = Page.Filter.Text();
+    if (filter.isEmpty())
+        return QStringLiteral("%1 transfers recorded").arg(recorded);
+    // The user's text goes in last: a "%1" in it is not taken for a place marker.
+    return QStringLiteral("%1 transfers recorded, %2 matched '%3'")
+        .arg(recorded)
+        .arg(Page.ShownRows().size())
+        .arg(filter);
+}
+
 } // namespace
 
 int RunTrace(const TContext &Context, const QStringList &Args)
@@ -52,10 +68,18 @@
     const QString command = QStringLiteral("trace");
     TCommandArgs args;
     QString error;
-    if (!ParseCommandArgs(Args, {{QStringLiteral("--seconds"), true}, {QStringLiteral("-o"), true}}, args, error))
+    if (!ParseCommandArgs(Args,
+                          {{QStringLiteral("--seconds"), true},
+                           {QStringLiteral("--filter"), true},
+                           {QStringLiteral("-o"), true}},
+                          args, error))
         return UsageError(command, error);
     if (!args.Positional.isEmpty())
         return UsageError(command, QStringLiteral("unexpected argument '%1'").arg(args.Positional.first()));
+    // A blank filter would let every row through, which is not what naming one asks for.
+    const QString filter = args.Value(QStringLiteral("--filter")).trimmed();
+    if (args.Has(QStringLiteral("--filter")) && filter.isEmpty())
+        return UsageError(command, QStringLiteral("--filter needs a text"));
     double seconds = 0;
     if (args.Has(QStringLiteral("--seconds"))) {
         bool ok = false;
@@ -96,15 +120,18 @@
             session.Prompts().ShowDetail(seconds > 0 ? QStringLiteral("Tracing for %1 s").arg(seconds)
                                                      : QStringLiteral("Tracing until interrupted (Ctrl-C)"));
 
-        int shown = 0;
-        // shown counts the rows already printed, so each row of Query_Trace is printed once, in
-        // order. In export mode the rows are only collected.
+        page.Filter.SetText(filter);
+        int taken = 0;
+        // taken counts the rows already looked at, so each row of Query_Trace that passes the
+        // filter is printed once, in order. In export mode the rows are only collected.
         auto takeRows = [&] {
             page.TraceTimerTimer();
             if (exportFile)
                 return;
-            for (; shown < page.Query_Trace.RecordCount(); ++shown)
-                PrintLine(stdout, TraceLine(page.Query_Trace, shown));
+            for (; taken < page.Query_Trace.RecordCount(); ++taken) {
+                if (page.Filter.Matches(page.Query_Trace, taken))
+                    PrintLine(stdout, TraceLine(page.Query_Trace, taken));
+            }
         };
         const std::uint32_t start = GetTickCount32();
         const std::uint32_t limit = std::uint32_t(seconds * 1000);
@@ -126,12 +153,23 @@
         for (int i = 0; i < StopTries && page.StopTraceEnabled(); ++i)
             page.Btn_StopTraceClick();
         if (exportFile) {
-            const TReportHeader header = ReportHeaderOf(session.Workspace(), page.RunTime());
-            const bool written = pdf ? SaveReportPdf(TraceReport(page.Query_Trace, header), fileName)
-                                     : page.ExportTraceTo(fileName);
+            bool written = false;
+            if (pdf) {
+                TReportHeader header = ReportHeaderOf(session.Workspace(), page.RunTime());
+                header.Filter = page.Filter.Text();
+                TReport report = TraceReport(page.Query_Trace, header);
+                report.SetRows(page.ShownRows());
+                written = SaveReportPdf(report, fileName);
+            } else {
+                // The page's export applies page.Filter itself.
+                written = page.ExportTraceTo(fileName);
+            }
             // An export that wrote nothing is reported, but the command still succeeds.
             if (!written)
-                session.Prompts().ShowDetail(QStringLiteral("No transfer was recorded: nothing was exported."));
+                session.Prompts().ShowDetail(
+                    page.Query_Trace.IsEmpty()
+                        ? QStringLiteral("No transfer was recorded: nothing was exported.")
+                        : QStringLiteral("No transfer matched the filter: nothing was exported."));
         }
         // After StopTries clicks the device is still tracing; a lost port is reported first as the
         // likely cause.
@@ -141,7 +179,7 @@
             session.Prompts().ShowErrorAbort(Txt::APP_StopTraceAgain);
         }
         if (!Context.Quiet)
-            session.Prompts().ShowDetail(QStringLiteral("%1 transfers recorded").arg(page.Query_Trace.RecordCount()));
+            session.Prompts().ShowDetail(CountText(page));
     });
 }
 
